The tests for profits and average prices barely touch changing an existing object. Nothing checks clearing one, refilling a cleared profit with a symbol, ticks or money, or adjusting an average price in place on a symbol with a price multiplier. Please cover these cases, including that clearing a profit keeps its currency and that such ordinary use raises no report, so that a regression there is noticed.

Both Profit and AveragePrice are mutable, and the tests mostly build fresh objects and combine them into new results. The successful path of the mutating calls is therefore untested: clear() on either class, Profit::setMoney, Profit::setTicks and Profit::setSymbol with a real symbol, and the compound assignments on AveragePrice called directly. The class declarations promise definite behaviour here. In particular, Profit::clear() drops the value and the symbol while the currency stays, which is easy to break by assigning a default Profit.

I add two slots of their own rather than extending the neighbouring ones. Those slots compare results or converted values, whereas the new checks follow one object through successive states, and a failure is easier to locate when the slot has only that purpose. Each new slot also starts its own ReportRecorder first and ends by expecting a count of 0, so the exact report lists elsewhere need no adjustment.

For the profit, I start with 10.0 on nq in EUR and clear it. The value and the symbol must be gone, and the currency must still be EUR. Binding the object to es must not bring a value back. Setting 3 ticks then has to give 37.5, which is 12.5 per tick, and setting the money to -25.0 has to read as -2 ticks. Switching from nq to es matters because nq has a different point value, so a stale symbol would probably show up in the money. I check the currency a second time at the end, since none of the setters should touch it. If clear() reset the currency to the default, the present tests would probably still pass, while the new slot would get 0 where it expects EUR.

For the average price, the symbol with the multiplier is the interesting one, because a plain double is a shown amount while the constructor takes a stored figure. A stored 1.0113 shows as 101.13. Adding 0.87 gives 102.0 and subtracting 2.0 gives 100.0. Adding a price stored as 0.5 adds 50 to the shown value and gives 150.0, and subtracting one stored as 0.25 gives 125.0. If a double were added to the stored figure without dividing by 100, the first step would show 188.13 instead of 102.0. The symbol must survive all four steps.

I stay with what the declarations state. AveragePrice::clear() says nothing about the symbol, so I only check that the value is gone. I also avoid calling isValid() on the cleared profit, because whether it stays silent without a symbol would still have to be checked; hasValue() and hasSymbol() are simple reads. No production code has to change, and the figures are chosen so that they come out exactly or within the tolerance of QCOMPARE for doubles.

@@ -113,6 +113,27 @@
                       ReportRecorder::line(file, u"Trade::Profit::setSymbol", u"false && \"invalid argument symbol\""),
                       ReportRecorder::line(file, u"Trade::Profit::symbol", u"hasSymbol()",
                                            ReportRecorder::quoted(u"invalid symbol"))}));
+    }
+
+    void profitClearedAndRefilled()
+    {
+        ReportRecorder reports;
+        Profit profit = Profit::fromMoney(10.0, &market.nq);
+        profit.setCurrency(Currency(DataApi::currencyEUR));
+        // Clearing takes the value and the symbol, but not the currency.
+        profit.clear();
+        QVERIFY(!profit.hasValue() && !profit.hasSymbol());
+        QCOMPARE(int(DataApi::CurrencyType(profit.currency())), int(DataApi::currencyEUR));
+        profit.setSymbol(&market.es);
+        QVERIFY(!profit.hasValue()); // a symbol alone brings no value back
+        // Ticks and money are now those of es, 12.5 per tick.
+        profit.setTicks(3);
+        QCOMPARE(profit.money(), 37.5);
+        profit.setMoney(-25.0);
+        QCOMPARE(profit.ticks(), qint64(-2));
+        QVERIFY(profit.isValid());
+        QCOMPARE(int(DataApi::CurrencyType(profit.currency())), int(DataApi::currencyEUR));
+        QCOMPARE(reports.count(), 0);
     }
 
     void profitConverter()
@@ -169,6 +190,25 @@
         QCOMPARE(settled.strongValue<Profit>().symbol(), &market.nq);
         bare.insert(QStringLiteral("value"), Dump(Dump::Atom(QStringLiteral("double"), QStringLiteral("inf"))));
         QVERIFY(!Variant::load(Dump(bare), context).strongValue<Profit>().hasValue()); // no number
+    }
+
+    void averagePriceInPlace()
+    {
+        ReportRecorder reports;
+        AveragePrice average(1.0113, &market.scaled); // shown as 101.13
+        // Doubles are shown amounts; the average prices are built from stored figures, 50 and 25 shown.
+        average += 0.87;
+        QCOMPARE(average.value(), 102.0);
+        average -= 2.0;
+        QCOMPARE(average.value(), 100.0);
+        average += AveragePrice(0.5, &market.scaled);
+        QCOMPARE(average.value(), 150.0);
+        average -= AveragePrice(0.25, &market.scaled);
+        QCOMPARE(average.value(), 125.0);
+        QCOMPARE(average.symbol(), &market.scaled);
+        average.clear();
+        QVERIFY(!average.hasValue());
+        QCOMPARE(reports.count(), 0);
     }
 
     void averagePrice()
